The avatar test for calls that go through the call queue packs placement, cross-fade, parts and deletion into one long case, and several of its checks would pass even if a queued call ran too early or did nothing. Showing the avatar is not confirmed, the eyewear is hidden in an empty slot, and the queued skin, attach and remove calls are not exercised. No call comes from a second thread either. We want focused cases that check the state before and after the drain, calls made by the drawing thread itself, and calls from other threads. Every existing check must stay.

OwnerThreadCallsQueueUntilTheDrain queues seven calls on one heap avatar, drains, checks a handful of fields, queues three more, hides the avatar inside an OwnerScope, drains again, pushes 20000 moves through the queue and finally deletes the avatar. Each stage depends on what the earlier stages left behind. A failure near the end is therefore hard to attribute, and it is hard to see which twin is really being checked.

The larger problem is that some checks cannot tell a queued call from an immediate one. Before the first drain, the case only looks at scene.m_avatars and m_parts[10]. Nothing reads the world matrix, the visibility flag or the animation slots at that point. The central promise of the OnOwnerThread functions is that the change waits for the drain, so placement, visibility and cross-fades go without their most important check.

Placement shows this well. The present lines queue setPositionOnOwnerThread(1, 0, 2) and moveOnOwnerThread({1, 0, 0}), drain, and expect 2 in m_world.m[3][0]. If both calls ran immediately, the result would still be 1 + 1 = 2 and the test would pass. In the new case the avatar first stands at 5 through a direct setPosition. The check before the drain expects 5, so an immediate run gives 2 there and fails. After the drain the value must be 2 as before, because the reverse order would give 1.

Visibility has a similar hole. showOnOwnerThread is queued, but the only later check of the avatar's own flag is that hideOnOwnerThread makes it false. An avatar that was never shown is also invisible, so a show that did nothing would go unnoticed. I add a check that isVisible() is false while the show waits and true after the first drain. These two checks belong in the existing case, next to the ones on the scene and the part.

The call to hidePart11OnOwnerThread has no check at all, and nothing in that case fills slot 11, so the call has nothing to hide. The new case attaches a head to slot 11 of a visible avatar, which makes that part visible, and loads a top into slot 10, which keeps its own hidden flag. After queuing the show of part 10 and the hide of part 11, both flags must be unchanged. After the drain they must have swapped. With a hide that does nothing, the present lines pass, while the new ones find part 11 still visible.

Four twins are missing from the long case: setSkinOnOwnerThread, attachPartOnOwnerThread, removePartOnOwnerThread and placeAtModelOnOwnerThread. I queue the skin before the head and check that neither is on the avatar before the drain. Afterwards head->m_skin must be the queued skin. This follows the order that PartsJoinAndLeaveTheScenesDrawnModels uses with direct calls, so the expectation rests on behaviour that is already tested. The removal is then queued separately, because the part has to stay in the slot and in scene.m_models until the next drain. Once it has run, the test must not touch head again, since the avatar has given the model back.

I keep the existing test name and narrow that case to scene membership, the copied part name and the deletion. These belong together because the deletion needs a heap avatar that is in a scene and owns a part. The placement, cross-fade and visibility stages move into cases of their own, where a stack avatar is enough. In the cases with a scene, the scene is declared before the avatar, so the avatar is destroyed first and can still leave the scene's lists.

The cross-fade case becomes stricter in the move. The present check only says that pending() is not null. The new one expects the idle animation in playing() and the wave in pending(), and both slots empty before the drain. The cancel is also observed while it waits, and afterwards m_blendDuration must be 0. I do not assert that the fade lasts the requested 250 ms, because an event with id 2 in the animation may shorten a fade, and this case should not depend on the contents of the placeholder file.

The present case does contain one useful interleaving: a hide on the drawing thread overtakes calls that are already queued. I keep it as a case with only that subject, including the queued hide of the empty slot 11. It now also checks that part 10 is still hidden inside the scope. When the drain has run, part 10 must be visible, exactly as the present check demands.

Calls by the drawing thread deserve more than that single hide. A further case makes several of them inside an OwnerScope and reads each result on the next line. A call could also run at once and be queued as well, and immediate reads would miss that. So I place the avatar at 1 directly, move it by 1 through the twin, and drain after the scope. The result must still be 2, because a second move would give 3.

So far every call in this file comes from the test thread. It counts as another thread only because no thread owns the queue at that moment. The situation that matters in the program is different: one thread is drawing while another one makes a change. I therefore add onAnotherThread() to the fixture, which runs a callable on a std::thread and joins it. While the test thread holds the scope, a move from that thread must leave the matrix alone, both inside the scope and after it ends, until the drain applies it.

SceneTestLoop, from the support header this file already includes, also offers a separate thread, but its thread plays the drawing side and would turn the fixture's roles around. A plain std::thread that is joined immediately is smaller and deterministic. Nothing runs concurrently with the checks, so there are no sleeps and no timing assumptions.

Concurrent writers get one case of their own, in which four threads queue 5000 moves of 1 each. Joining them before the drain makes the expected total exactly 20000, whatever order the records arrived in. A float holds whole numbers of that size exactly, so no tolerance is needed here. The existing loop of 20000 moves of 0.001 stays next to the placement check, with its expected 20 and its tolerance of 0.05.

The new skin case needs the same long cast that two existing tests already spell out, so the fixture gets a skin() helper beside animation() and model(), and those two tests use it. The file comment and the fixture comment now say who plays which thread. placeAtModelOnOwnerThread stays out of this work: it takes a background model's matrix, and a scene with a background probably deserves its own setup.

@@ -2,8 +2,9 @@
  * Tests an avatar's cross-fades, clock, part slots, placement and scene membership, and the calls
  * that reach it through a call queue. The fixture serves the body files from memory and moves the
  * clock by hand. Some tests change the avatar directly and then run frames, which advance the time
- * and update it as the queue's owner. Others change it outside an owner scope, where the calls
- * wait until the queue is drained. Results are read from the avatar's own fields and from the
+ * and update it as the queue's owner. Others call its OnOwnerThread twins, from the test thread or
+ * from threads of their own; such a call runs at once for the queue's owner and otherwise waits
+ * until the queue is drained. Results are read from the avatar's own fields and from the
  * scene's lists of models and avatars.
  */
 #include "Support/Engine/SceneTestLoop.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
 constexpr const char* k_idle = "Database/animation/male/ChM_Idle_Loop_01.ska";
 
 // The 3D engine over the placeholder bodies, with the call-queue service of a scene test; the
-// test thread plays the application thread, drain() the drawing thread's drain.
+// test thread plays the application thread, drain() the drawing thread's drain. A test that holds
+// an owner scope plays the drawing thread and gets an application thread from onAnotherThread().
 class AGAvatarTest : public testing::Test {
 protected:
     // The timer starts at 0, the same value as m_now, so the first frame() measures exactly the
@@ -51,6 +54,10 @@
     }
     AGModel* model(const char* path) {
         return static_cast<AGModel*>(manager().get(path, nullptr, ResourceKind::model));
+    }
+    // A fresh skin each time, as skins are never cached; the avatar it is set on gives it back.
+    AGSkin* skin(const char* path) {
+        return static_cast<AGSkin*>(manager().get(path, nullptr, ResourceKind::skin));
     }
     // One drawing-thread frame of `ms`.
     void frame(AGAvatar& avatar, std::uint32_t ms) {
@@ -62,6 +69,14 @@
         // runs as it would on the drawing thread.
         FThreadCallQueue::OwnerScope drawing(m_queue);
         avatar.update();
+    }
+
+    // Runs `calls` on a thread of its own and waits for its end. That thread is never the queue's
+    // owner, whatever scope the test thread holds.
+    template <class Calls>
+    static void onAnotherThread(Calls calls) {
+        std::thread application(calls);
+        application.join();
     }
 
     // Declaration order counts here. The service is built from the queue and the stage is given
@@ -113,7 +128,7 @@
 // animation the first one faded from; the held mix lasts until the new fade is done.
 TEST_F(AGAvatarTest, AFadeReplacedMidwayGoesOnFromThePoseShown) {
     AGAvatar avatar;
-    avatar.setSkin(static_cast<AGSkin*>(manager().get(k_rigg, nullptr, ResourceKind::skin)));
+    avatar.setSkin(skin(k_rigg));
     avatar.show();
     // Flattens the bones' rotations into four floats per bone, in bone order, so two poses of the
     // same skin can be compared index by index.
@@ -196,7 +211,7 @@
     // tested.
     auto* avatar = new AGAvatar;
     avatar->addToScene(&scene);
-    avatar->setSkin(static_cast<AGSkin*>(manager().get(k_rigg, nullptr, ResourceKind::skin)));
+    avatar->setSkin(skin(k_rigg));
     avatar->show();
     AGModel* head = model(k_head);
     avatar->attachPart(head, 2);
@@ -246,7 +261,7 @@
 }
 
 // From the application thread every change waits for the drain, with its own copies of the names
-// it was given; on the drawing thread it runs at once.
+// it was given. The deletion waits in the same way.
 TEST_F(AGAvatarTest, OwnerThreadCallsQueueUntilTheDrain) {
     AGScene scene;
     auto* avatar = new AGAvatar;
@@ -257,42 +272,14 @@
     // Changed while the call is still queued. If the queue held a reference to the string, the
     // drain would look for this path instead of the top.
     name = "database/avatar/none.mdl";
-    avatar->setPositionOnOwnerThread(1, 0, 2);
-    avatar->moveOnOwnerThread({1, 0, 0});
-    avatar->playAnimationOnOwnerThread(animation(k_idle));
-    avatar->blendToAnimationOnOwnerThread(animation(k_wave), 250.0f);
+    EXPECT_FALSE(avatar->isVisible()) << "the show is still queued";
     EXPECT_TRUE(scene.m_avatars.empty());
     EXPECT_EQ(avatar->m_parts[10], nullptr);
     m_queue.drain();
     EXPECT_EQ(scene.m_avatars.size(), 1u);
     ASSERT_NE(avatar->m_parts[10], nullptr);
     EXPECT_EQ(avatar->m_parts[10]->m_fileName, "chm_top_polo0002_mat0001.mdl");
-    // Position 1, then a move by 1. The result 2 shows that the calls ran in the order they were
-    // queued, since the other way round would give 1.
-    EXPECT_EQ(avatar->m_world.m[3][0], 2.0f);
-    // The idle animation was queued first, so the blend had something to fade from. No frame has
-    // run since, so the fade is still open.
-    EXPECT_NE(avatar->pending(), nullptr);
-
-    avatar->cancelBlendOnOwnerThread();
-    avatar->hidePart11OnOwnerThread();
-    avatar->showPart10OnOwnerThread();
-    {
-        FThreadCallQueue::OwnerScope drawing(m_queue);
-        // Runs ahead of the three calls queued just above, which still wait for the next drain.
-        avatar->hideOnOwnerThread();
-        EXPECT_FALSE(avatar->isVisible()) << "at once on the drawing thread";
-    }
-    m_queue.drain();
-    EXPECT_EQ(avatar->pending(), nullptr);
-    EXPECT_TRUE(avatar->m_parts[10]->isVisible()) << "the queued show of part 10 ran after the hide";
-
-    // Thousands of queued changes fill more than one record area; none is lost.
-    for (int i = 0; i < 20000; ++i) avatar->moveOnOwnerThread({0, 0.001f, 0});
-    m_queue.drain();
-    // 20000 x 0.001 = 20, counted from the height 0 set above. The tolerance leaves room for
-    // rounding in so many small float additions.
-    EXPECT_NEAR(avatar->m_world.m[3][1], 20.0f, 0.05f);
+    EXPECT_TRUE(avatar->isVisible());
 
     // The deletion is queued as well, so the avatar is still in its scene on the next line. After
     // the drain the pointer must not be used.
@@ -303,4 +290,155 @@
     EXPECT_TRUE(scene.m_models.empty());
 }
 
+TEST_F(AGAvatarTest, QueuedPlacementsRunInTheirOrder) {
+    AGAvatar avatar;
+    avatar.setPosition({5, 0, 0});
+    avatar.setPositionOnOwnerThread(1, 0, 2);
+    avatar.moveOnOwnerThread({1, 0, 0});
+    EXPECT_EQ(avatar.m_world.m[3][0], 5.0f) << "both calls are still queued";
+    m_queue.drain();
+    // Position 1, then a move by 1. The result 2 shows that the calls ran in the order they were
+    // queued, since the other way round would give 1.
+    EXPECT_EQ(avatar.m_world.m[3][0], 2.0f);
+    EXPECT_EQ(avatar.m_world.m[3][2], 2.0f);
+
+    // Thousands of queued changes fill more than one record area; none is lost.
+    for (int i = 0; i < 20000; ++i) avatar.moveOnOwnerThread({0, 0.001f, 0});
+    m_queue.drain();
+    // 20000 x 0.001 = 20, counted from the height 0 set above. The tolerance leaves room for
+    // rounding in so many small float additions.
+    EXPECT_NEAR(avatar.m_world.m[3][1], 20.0f, 0.05f);
+}
+
+TEST_F(AGAvatarTest, AQueuedCrossFadeStartsAndIsCancelledByTheDrain) {
+    AGAvatar avatar;
+    AGSkinAnimation* idle = animation(k_idle);
+    AGSkinAnimation* wave = animation(k_wave);
+    avatar.playAnimationOnOwnerThread(idle);
+    avatar.blendToAnimationOnOwnerThread(wave, 250.0f);
+    EXPECT_EQ(avatar.playing(), nullptr);
+    EXPECT_EQ(avatar.pending(), nullptr);
+    m_queue.drain();
+    // The idle animation was queued first, so the blend had something to fade from. No frame has
+    // run since, so the fade is still open.
+    EXPECT_EQ(avatar.playing(), idle);
+    EXPECT_EQ(avatar.pending(), wave);
+
+    avatar.cancelBlendOnOwnerThread();
+    EXPECT_EQ(avatar.pending(), wave) << "the cancel is still queued";
+    m_queue.drain();
+    EXPECT_EQ(avatar.pending(), nullptr);
+    EXPECT_EQ(avatar.m_blendDuration, 0.0f);
+}
+
+TEST_F(AGAvatarTest, AQueuedSkinAndPartReachTheFigureAndThePartLeavesIt) {
+    AGScene scene;
+    AGAvatar avatar;
+    avatar.addToScene(&scene);
+    avatar.show();
+    AGSkin* rigg = skin(k_rigg);
+    AGModel* head = model(k_head);
+    avatar.setSkinOnOwnerThread(rigg);
+    avatar.attachPartOnOwnerThread(head, 2);
+    EXPECT_EQ(avatar.m_skin, nullptr);
+    EXPECT_EQ(avatar.m_parts[2], nullptr);
+    EXPECT_TRUE(scene.m_models.empty()) << "no part is attached yet";
+    m_queue.drain();
+    EXPECT_EQ(avatar.m_skin, rigg);
+    EXPECT_EQ(avatar.m_parts[2], head);
+    EXPECT_EQ(head->m_skin, rigg) << "the skin was queued ahead of the part";
+    EXPECT_EQ(scene.m_models.size(), 1u);
+
+    avatar.removePartOnOwnerThread(2);
+    EXPECT_EQ(avatar.m_parts[2], head);
+    EXPECT_EQ(scene.m_models.size(), 1u);
+    // The drain gives the head back to the manager, so the pointer must not be used after it.
+    m_queue.drain();
+    EXPECT_EQ(avatar.m_parts[2], nullptr);
+    EXPECT_TRUE(scene.m_models.empty()) << "the removed part is not drawn";
+}
+
+TEST_F(AGAvatarTest, QueuedCallsShowPartTenAndHidePartEleven) {
+    AGAvatar avatar;
+    avatar.show();
+    // The loaded top keeps its own flag, which is off; the attached head takes the avatar's.
+    avatar.setPartModel(k_top, AGAvatar::k_nametagPart);
+    avatar.attachPart(model(k_head), AGAvatar::k_eyewearPart);
+    avatar.showPart10OnOwnerThread();
+    avatar.hidePart11OnOwnerThread();
+    EXPECT_FALSE(avatar.m_parts[10]->isVisible());
+    EXPECT_TRUE(avatar.m_parts[11]->isVisible());
+    m_queue.drain();
+    EXPECT_TRUE(avatar.m_parts[10]->isVisible());
+    EXPECT_FALSE(avatar.m_parts[11]->isVisible());
+}
+
+TEST_F(AGAvatarTest, ACallOnTheDrawingThreadOvertakesTheQueuedOnes) {
+    AGAvatar avatar;
+    avatar.show();
+    avatar.setPartModel(k_top, AGAvatar::k_nametagPart);
+    // Slot 11 is empty, so this call finds nothing to hide.
+    avatar.hidePart11OnOwnerThread();
+    avatar.showPart10OnOwnerThread();
+    {
+        FThreadCallQueue::OwnerScope drawing(m_queue);
+        // Runs ahead of the two calls queued just above, which still wait for the next drain.
+        avatar.hideOnOwnerThread();
+        EXPECT_FALSE(avatar.isVisible()) << "at once on the drawing thread";
+        EXPECT_FALSE(avatar.m_parts[10]->isVisible()) << "its show is still queued";
+    }
+    m_queue.drain();
+    EXPECT_TRUE(avatar.m_parts[10]->isVisible()) << "the queued show of part 10 ran after the hide";
+}
+
+TEST_F(AGAvatarTest, CallsOnTheDrawingThreadRunOnceAndAtOnce) {
+    AGScene scene;
+    AGAvatar avatar;
+    avatar.setPosition({1, 0, 0});
+    {
+        FThreadCallQueue::OwnerScope drawing(m_queue);
+        avatar.addToSceneOnOwnerThread(&scene);
+        EXPECT_EQ(scene.m_avatars.size(), 1u);
+        avatar.showOnOwnerThread();
+        EXPECT_TRUE(avatar.isVisible());
+        avatar.setPartModelOnOwnerThread(k_top);
+        EXPECT_NE(avatar.m_parts[10], nullptr);
+        avatar.moveOnOwnerThread({1, 0, 0});
+        EXPECT_EQ(avatar.m_world.m[3][0], 2.0f);
+    }
+    // A move that had been queued as well would run now and give 3.
+    m_queue.drain();
+    EXPECT_EQ(avatar.m_world.m[3][0], 2.0f);
+}
+
+// The drawing thread's scope is its own: a call from another thread waits even while it lasts.
+TEST_F(AGAvatarTest, ACallFromAnotherThreadWaitsWhileTheDrawingThreadDraws) {
+    AGAvatar avatar;
+    avatar.setPosition({0, 0, 1});
+    {
+        FThreadCallQueue::OwnerScope drawing(m_queue);
+        onAnotherThread([&avatar] { avatar.moveOnOwnerThread({0, 0, 5}); });
+        EXPECT_EQ(avatar.m_world.m[3][2], 1.0f);
+    }
+    EXPECT_EQ(avatar.m_world.m[3][2], 1.0f) << "the end of the scope is not a drain";
+    m_queue.drain();
+    EXPECT_EQ(avatar.m_world.m[3][2], 6.0f);
+}
+
+TEST_F(AGAvatarTest, CallsFromSeveralThreadsAtOnceAllArrive) {
+    AGAvatar avatar;
+    avatar.setPosition({0, 0, 0});
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&avatar] {
+            for (int move = 0; move < 5000; ++move) avatar.moveOnOwnerThread({1, 0, 0});
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(avatar.m_world.m[3][0], 0.0f);
+    m_queue.drain();
+    // 4 x 5000 moves by 1. A float holds whole numbers of this size exactly.
+    EXPECT_EQ(avatar.m_world.m[3][0], 20000.0f);
+}
+
 }  // namespace
